The table-driven burn rate tests carry scaffolding that makes their rows harder to follow: a local helper that only forwards to `sample`, a series that is built with a reset and then stripped of it, and the situation name repeated on every rate check. Simplify this without changing the inputs or expectations. A failed rate check must still identify its row, though the layout of that output may change.

Three pieces of code around the tables do work that is already available elsewhere. The `shifted` lambda takes a minute, a usage and a reset minute, and returns `sample(minute, used, resetMinute)` unchanged, yet its separate name suggests that it shifts something. The `noReset` series is built with a reset time, and a loop then clears `resetAt` on each snapshot, so the list has to be mutable. In the rate loop, `<< row.situation` is written after the `ASSERT_EQ` and after each of the four `EXPECT` lines, and a check added later could easily omit it.

The `ForecastSeries` helpers already cover the first two cases. `sample` takes an optional reset minute as its third parameter, and `series` takes one as its second, with 300 as the default in both. The two reset-moving rows can therefore call `sample` directly, and `noReset` can pass `std::nullopt` and become `const`. I prefer this to renaming the lambda or adding another local builder, because either would keep a second way to say what the helpers' own parameters say. The comment above the lambda still has a useful half, the arithmetic for 601 s, so I keep that and reword the rest to describe the argument of `sample`.

The inputs stay the same. For the row where the reset moves 601 s, `shifted(10, 20, 300 + 601.0 / 60)` evaluates to `sample(10, 20, 300 + 601.0 / 60)`, which is exactly what the row will now contain, and the expected start stays 1. The neighbouring row still moves the reset from minute 300 to minute 310, which is 600 s, and still expects 0. For `noReset`, the present code creates samples at minutes 119.8 and 120 with usage 20 and a reset at minute 300, then removes that reset. The new call creates the same two samples with the reset absent from the start. The window duration is untouched either way, so the missing reset remains the reason why no window start can be found.

For the repeated name, `SCOPED_TRACE(row.situation)` at the top of the loop body attaches the name to any failure raised during that iteration. If `sampleCount` were wrong for a row today, the name would be appended to that check's message; with the trace, it is printed in the trace section beneath the failure. That is the one visible difference. The trace ends with each iteration, so one row's name cannot leak into the next row's failures. I also considered a helper function that compares two rates, but it would still need the name passed in, and its failures would point at the helper instead of the loop.

I keep `ASSERT_EQ` on `has_value()` as an assertion, because the dereferences after it rely on both optionals agreeing. The comment explaining that remains true. The tolerances of 1e-9 and the exact comparisons of `sampleCount` and `basisUsed` also stay, so the test pins down exactly what it does now. No new case is needed, since no behaviour of the calculator is involved.

@@ -24,11 +24,8 @@
         QList<UsageSnapshot> series;
         qsizetype expectedStart;
     };
-    // Passes the reset minute explicitly so rows can move it by seconds: 300 + 601/60 minutes lies
-    // 601 s after minute 300.
-    const auto shifted = [](double minute, double used, double resetMinute) {
-        return sample(minute, used, resetMinute);
-    };
+    // The third argument of sample is the reset minute, so rows can move the reset by seconds:
+    // 300 + 601/60 minutes lies 601 s after minute 300.
     // In the several-boundaries row, 50 -> 5 cuts at index 1 and 40 -> 2 cuts at index 3, and only
     // the later cut is kept.
     const Row rows[] = {
@@ -38,8 +35,8 @@
         {"small dip 77 -> 75 is not", series({{0, 70}, {10, 77}, {20, 75}}), 0},
         {"drop of exactly 12 is not", series({{0, 70}, {10, 58}}), 0},
         {"drop of just over 12 is", series({{0, 70}, {10, 57.9}}), 1},
-        {"reset moving 601 s while usage rises", {shifted(0, 10, 300), shifted(10, 20, 300 + 601.0 / 60)}, 1},
-        {"reset moving exactly 600 s", {shifted(0, 10, 300), shifted(10, 20, 310)}, 0},
+        {"reset moving 601 s while usage rises", {sample(0, 10, 300), sample(10, 20, 300 + 601.0 / 60)}, 1},
+        {"reset moving exactly 600 s", {sample(0, 10, 300), sample(10, 20, 310)}, 0},
         {"only one side has a reset",
          {sample(0, 10, 300), sample(10, 20, std::nullopt), sample(20, 30, 900)},
          0},
@@ -68,9 +65,7 @@
     };
     // Two samples 12 s apart with no reset: too close for any time basis, and without a reset
     // there is no window start to measure from.
-    QList<UsageSnapshot> noReset = series({{119.8, 20}, {120, 20}});
-    for (UsageSnapshot& s : noReset)
-        s.resetAt.reset();
+    const QList<UsageSnapshot> noReset = series({{119.8, 20}, {120, 20}}, std::nullopt);
     // BR fields are rate, sample count, span in hours and the basis used. Smart worked examples:
     // latest at 60, so the 1h cutoff is 0, and 10 -> 13 over 0.75 h gives 4. Latest at 150 leaves
     // only itself inside the hour, so 3h takes all three samples: 10 -> 20 over 2.5 h gives 4. The
@@ -107,15 +102,16 @@
     // must not change them.
     const QDateTime muchLater = at(10 * 60 * 24);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.situation);
         const auto rate = BurnRateCalculator::burnRate(row.series, row.basis, muchLater);
         // An ASSERT here ends the whole test on a mismatch, so the dereferences below never see an
         // empty optional.
-        ASSERT_EQ(rate.has_value(), row.expected.has_value()) << row.situation;
+        ASSERT_EQ(rate.has_value(), row.expected.has_value());
         if (!rate)
             continue;
-        EXPECT_NEAR(rate->percentPerHour, row.expected->percentPerHour, 1e-9) << row.situation;
-        EXPECT_NEAR(rate->spanHours, row.expected->spanHours, 1e-9) << row.situation;
-        EXPECT_EQ(rate->sampleCount, row.expected->sampleCount) << row.situation;
-        EXPECT_EQ(rate->basisUsed, row.expected->basisUsed) << row.situation;
+        EXPECT_NEAR(rate->percentPerHour, row.expected->percentPerHour, 1e-9);
+        EXPECT_NEAR(rate->spanHours, row.expected->spanHours, 1e-9);
+        EXPECT_EQ(rate->sampleCount, row.expected->sampleCount);
+        EXPECT_EQ(rate->basisUsed, row.expected->basisUsed);
     }
 }
